The tests for the bottom bars leave documented behaviour unchecked and can pass on a broken result. Nothing checks that a ratio that is not positive counts as 1, or that an oversized request gives a null image. Empty sizes are tried with one zero side and one bar each. The check that a longer bar carries the shorter one on uses a single pair of lengths and succeeds if the shorter image is null. Please cover these cases for both bars, so that a regression in drawing or size handling fails the tests.

The header for DrawBottomBar promises more than these tests hold it to. It says that an empty size, or one too large for an image, gives a null image, and that a ratio that is not positive counts as 1. In the last test, only {0, 35} for the left bar and {60, 0} for the right bar exercise the null result. The sizes tried there are zero on one side, so a negative side and an oversized request go untested, and the ratio is left at its default.

The comparison tests have a quieter problem, because they can succeed without comparing anything useful. The carry-on test loops while x is below shorter.width(). If drawing the 60 x 35 bar returned a null image, that width would be 0, the loop body would not run, and the test would pass. Likewise, EXPECT_NE between the left and the right bar holds if just one of them is null, although that says nothing about how the two bars look.

For the carry-on test I keep the 362-wide bar as the reference and compare lengths 60, 78 and 268 with it, for both bars and both ratios. Comparing everything with one long reference is simpler than a table of pairs. If 60 and 78 each match the first columns of 362, they also match each other over the columns they share, so a separate pair for them would add nothing. The original comparison of 60 with 362 stays among the cases.

Before its column loop, each shorter image now has to have the size size * ratio. At width 60 and ratio 2.0 that is 120 x 70, so a null image fails at the assertion instead of giving a loop of zero steps. The other image is guarded in SameColumns, which at present reads b at every y below a.height() without checking that b is that tall. With unequal heights returning false, a null or shorter reference is an ordinary mismatch, and not a run of out-of-range pixel reads.

The test that the bars differ gets the same treatment. It draws both at 268 x 35 at ratios 1.0 and 2.0, and requires both images to have the expected size before comparing them. At ratio 2.0 both must be 536 x 70, so the inequality can only come from the pixels. I split this test from the null-image checks, because the two concern unrelated promises and a failure should name the one that broke.

For the ratio rule I draw each bar at 60 x 35 with the default ratio, and then with 0.0 and -2.0. Today neither value is passed here, so an implementation that scaled by zero or took the absolute value would go unnoticed. The new test expects a 60 x 35 image with a devicePixelRatio of 1.0 and the same pixels as the default drawing. I choose -2.0 over -1.0 because an absolute value would turn -1.0 into the right answer by accident, whereas -2.0 would give 120 x 70. The default drawing has its own size assertion, so two null images cannot count as equal.

The null-image cases become one list that both bars go through: a zero width, a zero height, both zero, a negative width, a negative height, and the largest int on both sides. The negative sizes belong there because QSize treats any side below 1 as empty. For the oversized case I take std::numeric_limits<int>::max() for width and height, which needs the limits header. A merely huge size might be allocated on a machine with enough memory, so the test would depend on where it runs, whereas QImage cannot represent this one.

I leave some tempting cases out. A fractional ratio such as 1.5 would make a height of 35 come to 52.5 pixels, and the header does not say how that is rounded, so an expected size would be a guess. An oversized request at a ratio of 2.0 would probably also give a null image, but the case at the default ratio already pins the documented rule.

The two bars are now walked by three tests, so I name the pair once as kBars beside the using declaration. Each loop over several inputs sets a SCOPED_TRACE with the values that vary, through Describe wherever a bar and a size are involved, so a failure tells which case it belongs to. These are changes to tests alone, and the drawing code should satisfy them as it stands, since each expectation rests on the header's wording or on extending a property that is already asserted here.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QSize>
+#include <limits>
 #include <string>
 
 #include "art/bottom_bars.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using art::BottomBar;
+
+constexpr BottomBar kBars[] = {BottomBar::kLeft, BottomBar::kRight};
 
 std::string Describe(BottomBar bar, QSize size, qreal ratio) {
   return std::string(bar == BottomBar::kLeft ? "left" : "right") + " bar " +
@@ -23,6 +26,7 @@
 }
 
 bool SameColumns(const QImage& a, const QImage& b, int x) {
+  if (a.height() != b.height()) return false;
   for (int y = 0; y < a.height(); ++y)
     if (a.pixel(x, y) != b.pixel(x, y)) return false;
   return true;
@@ -61,21 +65,56 @@
 // A longer bar is the same bar carried on, not a stretched one: every column the two lengths
 // share is drawn alike, the rounded end included.
 TEST(BottomBars, ALongerBarCarriesTheSameBarOn) {
-  for (const BottomBar bar : {BottomBar::kLeft, BottomBar::kRight}) {
+  for (const BottomBar bar : kBars) {
     for (const qreal ratio : {1.0, 2.0}) {
-      SCOPED_TRACE(Describe(bar, {60, 35}, ratio));
-      const QImage shorter = art::DrawBottomBar(bar, {60, 35}, ratio);
       const QImage longer = art::DrawBottomBar(bar, {362, 35}, ratio);
-      for (int x = 0; x < shorter.width(); ++x) ASSERT_TRUE(SameColumns(shorter, longer, x)) << x;
+      for (const int width : {60, 78, 268}) {
+        const QSize size(width, 35);
+        SCOPED_TRACE(Describe(bar, size, ratio));
+        const QImage shorter = art::DrawBottomBar(bar, size, ratio);
+        ASSERT_EQ(shorter.size(), size * ratio);
+        for (int x = 0; x < shorter.width(); ++x) ASSERT_TRUE(SameColumns(shorter, longer, x)) << x;
+      }
     }
   }
 }
 
-TEST(BottomBars, TheTwoBarsDifferAndAnEmptySizeGivesNoImage) {
-  EXPECT_NE(art::DrawBottomBar(BottomBar::kLeft, {268, 35}),
-            art::DrawBottomBar(BottomBar::kRight, {268, 35}));
-  EXPECT_TRUE(art::DrawBottomBar(BottomBar::kLeft, {0, 35}).isNull());
-  EXPECT_TRUE(art::DrawBottomBar(BottomBar::kRight, {60, 0}).isNull());
+TEST(BottomBars, TheTwoBarsDiffer) {
+  const QSize size(268, 35);
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage left = art::DrawBottomBar(BottomBar::kLeft, size, ratio);
+    const QImage right = art::DrawBottomBar(BottomBar::kRight, size, ratio);
+    ASSERT_EQ(left.size(), size * ratio);
+    ASSERT_EQ(right.size(), size * ratio);
+    EXPECT_NE(left, right);
+  }
+}
+
+// Such a ratio counts as 1 both in the pixels drawn and in the ratio that the image carries.
+TEST(BottomBars, ARatioThatIsNotPositiveCountsAsOne) {
+  const QSize size(60, 35);
+  for (const BottomBar bar : kBars) {
+    const QImage plain = art::DrawBottomBar(bar, size);
+    ASSERT_EQ(plain.size(), size);
+    for (const qreal ratio : {0.0, -2.0}) {
+      SCOPED_TRACE(Describe(bar, size, ratio));
+      const QImage image = art::DrawBottomBar(bar, size, ratio);
+      EXPECT_EQ(image.devicePixelRatio(), 1.0);
+      EXPECT_EQ(image, plain);
+    }
+  }
+}
+
+TEST(BottomBars, AnEmptyOrOversizedSizeGivesNoImage) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const QSize sizes[] = {{0, 35}, {60, 0}, {0, 0}, {-1, 35}, {60, -1}, {kMax, kMax}};
+  for (const BottomBar bar : kBars) {
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(Describe(bar, size, 1.0));
+      EXPECT_TRUE(art::DrawBottomBar(bar, size).isNull());
+    }
+  }
 }
 
 }  // namespace
